A client can choose the page size only as the second half of the page part, so asking for shorter pages means sending a page number too. A separate size part, such as size=20, is silently ignored today. Please accept it, under the same limits as the size in page, and report an unusable value as an error in the size part. Existing page parts must keep working unchanged.

The page size can be set in only one place, which is the text after the comma in a page part. readPage splits the value, stores the page number, and then parses and stores the size if there is one. readPart knows no part called size, so a query with size=20 falls through to the final return true and is accepted without any effect. The client gets pages of the default size, 100, and no hint that its wish was dropped. To get shorter pages it has to write page=1,20, even if it does not care about the page number.

I want size to be a part of its own that sets query_.pageSize and leaves query_.page alone. This fits what readPage already does, because a page part without a size keeps the current size. The two parts can therefore arrive in either order without extra state. Making the page number optional inside page, as in page=,20, would be another way, but it would weaken a check that currently refuses such input, and it would be harder to read in a URL.

The range check should exist only once, so I move it out of readPage into a helper that both readers call. The helper needs to know which part carried the size, because InputError names the query part at fault. A bad size inside page must still be reported under page with the same message, while a bad standalone value belongs under size. The message itself suits both cases, so I keep one text.

With size=5&page=3, the present code ignores the first part and ends at page 3 with size 100. Under the new code the first part stores 5, and the page part, having no size, keeps it, so the result is page 3 of size 5. If both parts carry a size, the later one wins: page=2,5&size=20 gives page 2 of size 20, and size=20&page=2,5 gives page 2 of size 5. This matches how page=2,5&page=3 already builds on the earlier part. The values size=0 and size=101 pass unnoticed today and will be refused, as will an empty size or one with a comma in it, since parseDecimal takes digits with an optional minus sign only.

The one change for existing clients is that a size part they happen to send already starts to count, or to fail if it is out of range. That is the purpose of the feature, and queries without such a part give the same result as before. PageQuery needs no new field, so code that works from page and pageSize should probably need no change. Tests should pin down size alone, both orders of size and page, the limits 1 and 100 with their neighbours 0 and 101, and the error field for a bad size in each of the two parts.

@@ -68,6 +68,7 @@
         if (pair.name == "transform") return readTransform(pair.value);
         if (pair.name == "order[]" || pair.name == "order") return readOrder(pair.value);
         if (pair.name == "page") return readPage(pair.value);
+        if (pair.name == "size") return readSize(pair.value);
         if (pair.name == "filter" || pair.name == "filter[]") return readFilter(pair.value);
         return true;
     }
@@ -107,14 +108,23 @@
         }
         query_.page = *page;
         // A part without a size leaves the current one in place: "page=3" alone keeps the default
-        // of 100, while "page=2,5&page=3" ends as page 3 of size 5.
-        if (sizeText) {
-            auto size = parseDecimal(*sizeText);
-            if (!size || *size < 1 || *size > kMaxPageSize) {
-                return reject("page", "page size must be 1 to " + std::to_string(kMaxPageSize));
-            }
-            query_.pageSize = static_cast<int>(*size);
-        }
+        // of 100, while "page=2,5&page=3" and "size=5&page=3" both end as page 3 of size 5.
+        if (sizeText) return storePageSize("page", *sizeText);
+        return true;
+    }
+
+    // Sets the size and leaves the page number in place: "size=20" alone is the first page of
+    // size 20. When a page part carries a size as well, the later of the two parts decides.
+    bool readSize(const std::string& value) { return storePageSize("size", value); }
+
+    // `part` is the query part that held the size, so the error names what the client sent.
+    bool storePageSize(std::string part, std::string_view text) {
+        auto size = parseDecimal(text);
+        if (!size || *size < 1 || *size > kMaxPageSize) {
+            return reject(std::move(part),
+                          "page size must be 1 to " + std::to_string(kMaxPageSize));
+        }
+        query_.pageSize = static_cast<int>(*size);
         return true;
     }
 
